The web client tests spend most of their time on the slow route: its handler sleeps for a fixed 1.5 seconds, and the server cannot shut down until that sleep ends, even though the client has long given up. Tests using that route should finish as soon as their checks are done. The cancellation test should also fail if destroying the client waits for the slow answer.

The handler for `/late` calls `sleep_for` with 1500 milliseconds and then answers. The tests that request it care only that no answer arrives before the client gives up, so whatever remains of the sleep after that is wasted. It is still paid for, because `LocalHttpServer::Stop` joins the listening thread when the fixture is destroyed, and that thread probably waits for running handlers first. The cost comes from the route, so the route is what I need to fix.

Simply shortening the sleep would be the wrong cure. It would narrow the margin between the moment the client gives up and the moment the answer arrives, and on a loaded machine the answer could win. Instead, the handler should wait for a signal that the test is over, with an upper limit. A `std::promise<void>` in the fixture fits this: the handler captures a `shared_future` by value and calls `wait_for` on it, and `TearDown` fulfils the promise. A condition variable would work too, but it needs a mutex and a flag for an event that happens exactly once. Because the wait normally ends early, the limit can be generous, so I set `LATE_LIMIT` to 10 seconds. That full time is spent only when a client really does wait for the answer.

Take a blocking GET of `/late` with a timeout of 0.3 seconds. At present the client gives up after about 0.3 seconds, and the handler sleeps for roughly another 1.2 seconds before the server can finish. With the signal, `TearDown` wakes the handler once the test body returns, so that remainder disappears. For a client destroyed right after its GET, nearly the whole 1.5 seconds can be waste today, depending on how quickly the cancellation takes effect.

The order of events at the end matters. The promise has to be fulfilled before the server is stopped, and `TearDown` runs before the fixture's members are destroyed, so this holds. googletest also calls `TearDown` when an assertion in the test body or in `SetUp` fails, so a failing test does not leave the handler waiting for the limit. I declare the promise before `http`, so the server goes first and the promise outlives it. The handler still sets the body "late" after waking, so a client that waited too long would receive a real answer.

The cancellation test needs one more check. It verifies that the request is done, but a destructor that sat out the slow answer and only then reported an error with an empty body would pass. Measuring from before the client is created until after it is destroyed, and requiring less than `LATE_LIMIT`, catches that. Cancellation may take a moment to be noticed inside curl, so I compare against the 10-second limit and not a tight figure that could make the test flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/curl/CurlWebClient.h"
@@ -17,8 +18,11 @@
         http.routes.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'h'), "text/plain");
         });
-        http.routes.Get("/late", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Holds its answer back until the test is over, so that the server, which waits for its
+        // handlers when it stops, has nothing left to sit out.
+        auto over = testOver.get_future().share();
+        http.routes.Get("/late", [over](const httplib::Request&, httplib::Response& res) {
+            over.wait_for(LATE_LIMIT);
             res.set_content("late", "text/plain");
         });
         http.routes.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
@@ -27,8 +31,15 @@
         });
         ASSERT_GT(http.Start(), 0);
     }
+    // Runs before the server stops, after a failed test too.
+    void TearDown() override { testOver.set_value(); }
     std::string Url(const char* path) const { return http.Url(path); }
 
+    // The late answer comes after this long at the latest; only a client that wrongly waits for
+    // it ever takes that much time.
+    static constexpr std::chrono::seconds LATE_LIMIT{10};
+
+    std::promise<void> testOver;
     test::LocalHttpServer http;
 };
 
@@ -60,10 +71,13 @@
 
 TEST_F(WebClientTest, DestroyingTheClientCancelsWhatIsRunning) {
     std::shared_ptr<WebRequest> request;
+    auto start = std::chrono::steady_clock::now();
     {
         CurlWebClient web;
         request = web.Get(Url("/late"));
     }  // waits for its worker, which gives up instead of waiting for the late answer
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, LATE_LIMIT);
     ASSERT_TRUE(request->IsDone());
     EXPECT_NE(request->Result().error, "");
     EXPECT_EQ(request->Result().body, "");
